`ListTags` returns only the first page of a repository's tags. When a registry splits the list and names the rest in a `Link` header, those tags are dropped silently, so a caller that picks a version from the list can miss the newest one. It should return the tags of every page the registry links to, in the order served. If a further page fails, cannot be read, lies outside the registry or has been read before, the call should report an error rather than a short list. A registry that sends no such link should give the same result as today.

`ListTags` sends one GET for `/v2/<repo>/tags/list`, checks for status 200, collects the strings under `tags` and returns them. It never looks at the response headers. The distribution API allows a registry to answer with part of the list and to name the next part in a `Link` header whose relation is `next`. For such a registry the function returns a prefix of the list and reports success, so the caller has no sign that anything is missing.

That matters because the result is used to make choices. The chart handler calls `reg.ListTags(ref->repository)`, probably to find the version that suits a request. Tag lists are normally served in lexical order, so the tags that fall off the end can easily be the newest ones. A wrong choice made from a short list looks like a correct one, and that is worse than an error.

Here is an example. A registry answers the first request with `{"tags":["1.0.0","1.1.0"]}` and the header `</v2/charts/app/tags/list?last=1.1.0&n=2>; rel="next"`. The present code returns `1.0.0` and `1.1.0` and stops. I want it to go on to that second URL, read `{"tags":["2.0.0"]}`, find no further link there, and return all three tags in that order.

One alternative is to ask for a very large page with an `n` parameter. I reject it because a registry is free to cap the page size, so the truncation would remain, only at a higher count. It would also change the first request for registries that work well today. Following the link is what the protocol offers, and it leaves the first request as it is.

The header needs a real parser and not a search for `rel="next"`. One `Link` value can hold several links divided by commas, the relation can be unquoted, and it can list several words, as in `rel="next last"`. A quoted parameter may also contain a comma or an angle bracket. `ParseChallenge` already reads quoted values with commas and backslashes correctly, so I move that piece into a `ReadValue` helper and let both parsers use it. The lower-casing that `ParseChallenge` spells out twice becomes `Lower` for the same reason.

The move must not change how challenges are read. The one difference between the two grammars is where an unquoted value ends: at a comma in a challenge, but also at a semicolon or a space in a link. So `ReadValue` takes the set of stop characters, and `ParseChallenge` passes just `","`. A scope such as `"repository:a:pull,push"` still stays whole, and an unclosed quote still leaves the index one past the size, which the loop conditions tolerate.

`Response::Header` returns only the first value of a name, and a proxy may well add a `Link` header of its own before the registry's. I therefore walk over `Response::headers`, whose names are documented as lower case, and take the first target marked `next` in any of them.

The target can come in several forms. A path such as `/v2/charts/app/tags/list?last=1.1.0&n=2` is put behind `base`. A bare query such as `?last=1.1.0&n=2` belongs to the path of the page it came from, so with `https://reg` as the base it becomes `https://reg/v2/charts/app/tags/list?last=1.1.0&n=2`. A plain relative name replaces the last path element, a target starting with `//` lacks only the scheme, and a full URL is used unchanged. I put these rules into one small `Resolve` method beside `SameOrigin`, because both depend on `base`.

Resolving needs the absolute URL of the current page, and `base` should have a value only once the ping is done. `ListTags` therefore calls `EnsurePing` itself before it builds the first URL. `Send` should do the same as its first step and then share the remembered result, so I expect no extra traffic. A failed ping is wrapped with the same `tags of ...` context that a failed request gets.

A link could also point to another host. `SameOrigin` exists so that the registry's Authorization value goes only to the registry, so a page elsewhere would be requested without it and would probably be refused. I prefer to stop at that point with an error that says what happened. The cost is that a registry giving such a link, which today yields its first page, now makes the call fail. I accept that, because the first page alone is exactly the misleading answer I want to get rid of.

A faulty registry might link a page to itself or back to an earlier one, and a plain loop would then never end. I keep the set of URLs already requested and report an error as soon as one comes up again. A fixed page limit would be the other option, but any number I choose could cut off a large repository, while a repeated URL is always a fault.

Errors on later pages follow the rule of the first. A transport error is wrapped and a status other than 200 goes through `StatusError`, and in both cases the tags gathered so far are discarded. The body needs one distinction. Today a first response that is not a JSON object gives an empty list without an error, and I keep that. On a later page the same body means that part of the list is lost, so there it becomes an error. A `tags` value of null still just adds nothing on any page.

I do not remove duplicates. The present code returns whatever the registry lists, and quietly filtering would be a second change in behaviour. Each page goes through `Send` with `retry` set and the same pull scope, so a busy registry in the middle of a long list should be handled just as it is for a single request.

A test should serve two or three pages from a local server and check the complete list in order, once with a path and once with a bare query as the target. It should also cover a second `Link` header ahead of the useful one, an unquoted relation and `rel="prev"`, which must not be followed. Failures worth pinning down are a 404 on the second page, a page that links to itself, a link to another host and a second page that is not JSON. A single page without the header should give the same tags as before, and a service that follows a quoted scope with a comma in a challenge should still reach the token request whole.

@@ -4,7 +4,8 @@
  * host through a single ping, then adds the cached Authorization value, answers a 401 and repeats
  * failed tries. Authorization values are cached per scope and credentials are loaded on first
  * need, both under one mutex, while the ping has its own. Blob downloads go through a temporary
- * file and a hash; uploads run as a check, a session and a transfer.
+ * file and a hash; uploads run as a check, a session and a transfer. Tag lists are read page by
+ * page, following the links the registry gives.
  */
 #include "platform/oci/registry.h"
 
@@ -21,6 +22,7 @@
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <random>
+#include <set>
 #include <thread>
 
 #include "platform/oci/digest.h"
@@ -39,6 +41,32 @@
   std::string scheme;  // "bearer", "basic" or empty
   std::map<std::string, std::string> params;
 };
+
+std::string Lower(std::string_view s) {
+  std::string out(s);
+  for (auto& ch : out) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  return out;
+}
+
+// Reads the parameter value at i and moves i behind it. Inside quotes a comma is part of the value,
+// so scope="repository:a:pull,push" stays whole, and a backslash makes the next character literal.
+// A value without quotes ends before the first character that is in `stops`.
+std::string ReadValue(std::string_view h, size_t& i, std::string_view stops) {
+  std::string val;
+  if (i >= h.size() || h[i] != '"') {
+    while (i < h.size() && stops.find(h[i]) == std::string_view::npos) val.push_back(h[i++]);
+    return val;
+  }
+  ++i;
+  while (i < h.size() && h[i] != '"') {
+    if (h[i] == '\\' && i + 1 < h.size()) ++i;
+    val.push_back(h[i++]);
+  }
+  // Steps over the closing quote. If the quote is missing, i ends up one past the size, which the
+  // i < h.size() tests of the callers tolerate.
+  ++i;
+  return val;
+}
 
 // Parses `Bearer realm="...",service="...",scope="..."` (first challenge).
 Challenge ParseChallenge(std::string_view h) {
@@ -47,13 +75,12 @@
   while (i < h.size() && h[i] == ' ') ++i;
   size_t s = i;
   while (i < h.size() && h[i] != ' ') ++i;
-  for (char ch : h.substr(s, i - s)) c.scheme.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(ch))));
+  c.scheme = Lower(h.substr(s, i - s));
   while (i < h.size()) {
     while (i < h.size() && (h[i] == ' ' || h[i] == ',')) ++i;
     size_t ks = i;
     while (i < h.size() && h[i] != '=' && h[i] != ',' && h[i] != ' ') ++i;
-    std::string key(h.substr(ks, i - ks));
-    for (auto& ch : key) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    std::string key = Lower(h.substr(ks, i - ks));
     // A word without "=" is skipped. An empty key at this point means the end of the header was
     // reached, which ends the loop.
     if (i >= h.size() || h[i] != '=') {
@@ -61,26 +88,44 @@
       continue;
     }
     ++i;
-    std::string val;
-    // Inside quotes a comma is part of the value, so scope="repository:a:pull,push" stays whole. A
-    // backslash makes the next character literal.
-    if (i < h.size() && h[i] == '"') {
-      ++i;
-      while (i < h.size() && h[i] != '"') {
-        if (h[i] == '\\' && i + 1 < h.size()) ++i;
-        val.push_back(h[i++]);
-      }
-      // Steps over the closing quote. If the quote is missing, i ends up one past the size, which
-      // the i < h.size() tests tolerate.
-      ++i;
-    } else {
-      while (i < h.size() && h[i] != ',') val.push_back(h[i++]);
-    }
+    std::string val = ReadValue(h, i, ",");
     if (!key.empty()) c.params[key] = val;
   }
   return c;
 }
 
+
+// Returns the target of the first link marked rel="next", or "" without one. The header
+// `Link: </v2/a/tags/list?last=b&n=2>; rel="next"` gives "/v2/a/tags/list?last=b&n=2".
+std::string NextLink(const http::Response& r) {
+  for (const auto& [name, h] : r.headers) {
+    if (name != "link") continue;
+    for (size_t i = 0; i < h.size();) {
+      size_t open = h.find('<', i);
+      // Without a "<" this search starts at npos and finds nothing either.
+      size_t close = h.find('>', open);
+      if (close == std::string::npos) break;
+      bool next = false;
+      // The parameters of a link run up to a comma outside quotes, where another link may follow.
+      for (i = close + 1; i < h.size() && h[i] != ',';) {
+        if (h[i] == ' ' || h[i] == ';') {
+          ++i;
+          continue;
+        }
+        size_t ks = i;
+        while (i < h.size() && h[i] != '=' && h[i] != ';' && h[i] != ',' && h[i] != ' ') ++i;
+        std::string key = Lower(h.substr(ks, i - ks));
+        if (i >= h.size() || h[i] != '=') continue;
+        ++i;
+        // A relation may hold several words, as in rel="next last".
+        std::string val = " " + Lower(ReadValue(h, i, ";, ")) + " ";
+        if (key == "rel" && val.find(" next ") != std::string::npos) next = true;
+      }
+      if (next) return h.substr(open + 1, close - open - 1);
+    }
+  }
+  return {};
+}
 
 // Percent-encodes all but letters, digits and "-_.~". The loop variable is unsigned so that the
 // shift gives an index from 0 to 15: ":" is 0x3A and becomes "%3A".
@@ -383,6 +428,18 @@
   // registry itself, since an upload location may point elsewhere.
   bool SameOrigin(const std::string& url) { return url.starts_with(base + "/"); }
 
+  // Makes a link target absolute. `from` is the absolute URL of the page that held the link; it
+  // matters for a bare "?query" and for a name that replaces the last path element.
+  std::string Resolve(const std::string& from, const std::string& target) {
+    if (target.starts_with("https://") || target.starts_with("http://")) return target;
+    // "//host/path" lacks only the scheme.
+    if (target.starts_with("//")) return base.substr(0, base.find(':') + 1) + target;
+    if (target.starts_with("/")) return base + target;
+    std::string path = from.substr(0, from.find('?'));
+    if (target.starts_with("?")) return path + target;
+    return path.substr(0, path.rfind('/') + 1) + target;
+  }
+
   // Sends one request to the registry. `retry` allows repeating it on 429,
   // 5xx and dropped connections; `reset` runs before every try.
   Result<http::Response> Send(http::Request req, const std::string& scope, bool retry,
@@ -527,21 +584,41 @@
 }
 
 Result<std::vector<std::string>> Registry::ListTags(const std::string& repo) {
-  http::Request req;
-  req.url = "/v2/" + repo + "/tags/list";
-  auto resp = impl_->Send(req, PullScope(repo), true);
   std::string what = fmt::format("tags of {}/{}", impl_->name, repo);
-  if (!resp) return Fail(Error::Wrap(what, resp.error()));
-  if (resp->status != 200) return Fail(StatusError(what, *resp));
-  json j = json::parse(resp->body, nullptr, false);
+  // Links are resolved against absolute URLs, and base is known only after the ping.
+  if (auto err = impl_->EnsurePing()) return Fail(Error::Wrap(what, err));
+  std::string url = impl_->base + "/v2/" + repo + "/tags/list";
   std::vector<std::string> tags;
-  // A body that is not an object, or a "tags" value of null, gives an empty list and no error.
-  if (j.is_object()) {
-    if (auto it = j.find("tags"); it != j.end() && it->is_array()) {
-      for (const auto& t : *it) {
-        if (t.is_string()) tags.push_back(t.get<std::string>());
-      }
-    }
+  std::set<std::string> seen;
+  // Any failure on the way discards the tags read so far, as a caller could not tell a partial list
+  // from a complete one.
+  while (!url.empty()) {
+    if (!impl_->SameOrigin(url)) {
+      return Fail(Error::New(what + ": registry continues the list on another host"));
+    }
+    // Without this check, a page that links back to an earlier one would keep the loop going.
+    if (!seen.insert(url).second) {
+      return Fail(Error::New(what + ": registry links to a page that was already read"));
+    }
+    http::Request req;
+    req.url = url;
+    auto resp = impl_->Send(req, PullScope(repo), true);
+    if (!resp) return Fail(Error::Wrap(what, resp.error()));
+    if (resp->status != 200) return Fail(StatusError(what, *resp));
+    json j = json::parse(resp->body, nullptr, false);
+    // A first body that is not an object, or a "tags" value of null, adds no tags and is no error.
+    // On a later page, a body that is not an object means that part of the list is lost.
+    if (j.is_object()) {
+      if (auto it = j.find("tags"); it != j.end() && it->is_array()) {
+        for (const auto& t : *it) {
+          if (t.is_string()) tags.push_back(t.get<std::string>());
+        }
+      }
+    } else if (seen.size() > 1) {
+      return Fail(Error::New(fmt::format("{}: page {} is not a JSON object", what, seen.size())));
+    }
+    std::string next = NextLink(*resp);
+    url = next.empty() ? std::string() : impl_->Resolve(url, next);
   }
   return tags;
 }
